In the headless host, onTimeAdvanced can stop a timer, restart it or unload its form at the very step when that timer falls due. The timer still ticks and is scheduled again. A stopped timer should stay silent and a restarted one should wait its full new interval, so that tests can trust virtual time.

FireNextDue picks the earliest due timer, copies its Due into nextDue and calls MoveTimeTo. MoveTimeTo sets nowMs_ and then calls onTimeAdvanced, which is arbitrary test code. When control returns, FireNextDue still trusts the choice it made before the callback: it writes timers_[next] and calls Tick. If the callback stopped the timer or unloaded its form, the entry has probably been erased by then, and operator[] silently creates it again. If the form object was also destroyed, next would even be dangling.

Take a timer with interval 100 at time 0 and a callback that stops it when time reaches 100. Today the entry comes back with a due time of 200 and the stopped timer ticks at 100. With the check, the lookup finds no entry, so nothing is scheduled and nothing ticks. If the callback instead sets the interval to 500, the timer ticks at 100 today, although its count has just begun again. Afterwards it is left alone until 600.

A lookup by pointer alone would catch the stopped timer but not the restarted one. Comparing due.at is weaker than comparing order, because order comes from nextOrder_++ and is therefore different for each scheduling. It also covers a callback that yields and lets the same timer fire in a nested call, since the re-arm there takes a new order too. Asking next->IsRunning() would mean dereferencing a pointer that may no longer be valid, so I look in timers_ first.

When the choice is void I return true, because false means that no timer is due and would end the search while another timer may still be due. The callers should then simply try again, which I still have to check in their loops. Retrying by recursion could go deep if a callback restarts a short timer at each step. Tests should pin down a stop, a restart and an unload from onTimeAdvanced, plus a second timer due at the same moment that must still tick.

@@ -20,6 +20,8 @@
   if (at <= nowMs_) return;
   std::int64_t delta = at - nowMs_;
   nowMs_ = at;
+  // This runs the test's code, which may stop or restart timers or unload their forms: what a
+  // caller read from timers_ before the call may no longer hold after it.
   if (onTimeAdvanced) onTimeAdvanced(delta);
 }
 
@@ -36,7 +38,15 @@
   }
   if (next == nullptr) return false;
   MoveTimeTo(nextDue.at);
-  timers_[next] = {nowMs_ + next->Interval(), nextOrder_++};
+  // The timer chosen above may have been stopped or restarted while time moved. Every start takes
+  // a new order, so an entry with another order is a new count, which is not due yet. The timer
+  // itself may be gone with its form: it is not touched before its entry is found.
+  const auto current = timers_.find(next);
+  if (current == timers_.end() || current->second.order != nextDue.order) {
+    // Nothing fired, but another timer may be due: the caller has to ask again.
+    return true;
+  }
+  current->second = {nowMs_ + next->Interval(), nextOrder_++};
   next->Tick();
   return true;
 }
